The fuzz target for a machine dialogue compares the number of stored shots with the number the bytes can carry only once, after the whole input has been used up. Bytes fed later raise that limit, so a shot stored twice early in an input goes unnoticed as soon as enough further separators or lines follow. The target should hold the shots against the bytes fed up to that moment, from the start of the first reading on and after every operation. A failure should also say after which operation it was found. Inputs that pass rightly must still pass.

The oracle of this target is an upper bound: each shot needs its own record, so the shots counted must not exceed what hoechstens(gezaehlt) allows. At present the bound is computed in one place, behind the operation loop and after the final abschliessen(). By then gezaehlt holds every counted byte of the input, and gespeichert holds the sum over all readings. The comparison therefore says nothing about the order in which bytes and shots came.

That order matters. A shot can only come from bytes that have already arrived, so the bound must hold at each moment and not just at the end. Because gezaehlt only grows, any surplus bytes fed later lift the limit and can cover a shot that was already one too many. A fuzzer produces such bytes all the time: separators in lines the machine would never send, or blocks whose slots hold no shot. The longer an input gets, the more of this slack it collects, and the less the final comparison can find.

Take RM III, where a record needs five semicolons. One operation feeds "1;10;5;0;0;" with its CR, and a later operation feeds ";;;;;". Suppose the dialogue wrongly put the first record into two slots. The present comparison sees 2 shots against a limit of 10 / 5 = 2 and lets the input pass. If the check runs after the first operation, it sees 2 shots against 5 / 5 = 1 and aborts with "2 > 1 nach Operation 1". With a dialogue that works properly the values are 1 against 1 and then 1 against 2, so the same input still passes.

The same applies to a SAM block that is sent again after a lost ACK, which the header comment names as a thing the oracle guards. The repeated block adds shots if the dialogue fails to recognise it, but a later block without shots adds enough lines to hide them. Checking directly after the repeat leaves no room for that later block.

I put the comparison into a local lambda, pruefen, which adds gueltige(z) to gespeichert. The second term is needed because in the middle of a reading the shots are still in the buffer and gespeichert does not include them yet. After abschliessen() the buffer has been emptied and the shots have moved to gespeichert, so the same sum is right at the end and no shot is counted twice. In the loop the call comes after processEvents(), so work that is queued by an operation is judged together with that operation.

I considered a separate bound for each reading, with gezaehlt emptied in abschliessen(). That would be stricter, but bytes can arrive between two readings and may still be waiting on the line when the next one starts. A reading could then rightly store a shot whose bytes were counted for the one before, and the target would report a failure that is none. The running total has no such problem, because it never forgets a byte. It keeps the slack of earlier bytes, but it demands nothing that the existing rule does not already demand of the same input cut off at that point.

There is also a check right after the first auswertung_starten(), when gezaehlt is still empty and the limit is 0. The operation counter is 0 then, so a message with that number points at the start. The final check stays, because beenden() may still take in what the dialogue has kept, and it reports the number of the last operation. The line for ZK_FUZZ_ZEIGEN still appears once, before the final check; an input that fails earlier stops before it, but the failure message carries both numbers.

Counting through gezaehlt after every operation costs more than doing it once, but fuzz inputs are normally short and the scan is simple, so I accept that over a second set of counters that would have to agree with hoechstens. What should be pinned down is that existing corpus inputs still run through, and that a dialogue deliberately made to count a record twice is caught even with surplus separators behind it.

@@ -9,7 +9,9 @@
 // Oracle: no shot is stored that the bytes do not carry (each needs its own record: five
 // ";" for RM III, four for RM III WIN, four lines for SAM), a SAM block the machine sends
 // again because our ACK was lost is not counted again, and nothing is indexed outside the
-// card (bounds-checked containers, ASan, UBSan).
+// card (bounds-checked containers, ASan, UBSan). The shots are held against the bytes fed so
+// far, at the start and after every operation: bytes fed later must not make up for a shot
+// too many.
 #include <QTemporaryDir>
 
 #include "core/Abendzustand.h"
@@ -85,8 +87,23 @@
         gespeichert += gueltige(z);
         z.clearSchussPuffer();
     };
+    int operationen = 0;  // operations carried out so far
+    // The shots of the readings finished and those in the buffer now, against the bytes fed
+    // up to this moment.
+    auto pruefen = [&] {
+        const int schuesse = gespeichert + gueltige(z);
+        const int grenze = hoechstens(gezaehlt);
+        if (schuesse > grenze) {
+            fuzz::verletzt("mehr Schüsse gespeichert, als die Bytes tragen",
+                           QStringLiteral("%1 > %2 nach Operation %3")
+                               .arg(schuesse)
+                               .arg(grenze)
+                               .arg(operationen));
+        }
+    };
     z.clearSchussPuffer();
     ablauf.auswertung_starten();
+    pruefen();  // no byte has come yet, so there must be no shot
     while (!in.leer()) {
         const std::uint8_t op = in.byte();
         const std::size_t laenge = static_cast<std::size_t>(op >> 3) + 1;
@@ -142,19 +159,18 @@
         }
         letzterRahmen = rahmen;
         QCoreApplication::processEvents();
+        ++operationen;
+        pruefen();
     }
     if (ablauf.liest()) {
         ablauf.beenden();
         QCoreApplication::processEvents();
     }
     abschliessen();
-    const int grenze = hoechstens(gezaehlt);
     if (qEnvironmentVariableIsSet("ZK_FUZZ_ZEIGEN")) {
-        std::fprintf(stderr, "%d Schüsse gespeichert, höchstens %d\n", gespeichert, grenze);
+        std::fprintf(stderr, "%d Schüsse gespeichert, höchstens %d\n", gespeichert,
+                     hoechstens(gezaehlt));
     }
-    if (gespeichert > grenze) {
-        fuzz::verletzt("mehr Schüsse gespeichert, als die Bytes tragen",
-                       QStringLiteral("%1 > %2").arg(gespeichert).arg(grenze));
-    }
+    pruefen();  // finishing may have taken in what the dialogue still kept
     return 0;
 }
